The Drobe tests write their records through `is()`, and none of them calls `Writer::update()` directly. That read-modify-write path is what the message counters depend on, so a mistake in it would miscount silently. Please cover it as thoroughly as `is()`: against the random model, over tombstones and a scribbled slot, in its notices and visibility to readers, in growth up to a refusal at the maximum, and across processes while readers race the writer and while a table grows to a million entries. The existing checks must stay as strict as they are.

The writer has two ways to store a record. `is()` takes a finished record, while `update()` takes a key, an `init()` for an absent entry, and a function that changes the entry in place. The places I am looking at all store through `is()`: the random model test, the tombstone and corruption tests, the cross-process `workload()` and the growth test. The table's counting path therefore gets no direct check from them.

This matters because the two paths promise different things. The table library documents that `update()` announces the entry without comparing it, starts an absent entry from `init()`, and returns false as `is()` does when the table is full. The PIM collections wrap it in their own read-modify-write operation for counting. If it started over from `init()` on an existing entry, a counter would go wrong without any error being raised.

I want the new checks to read the entry and not merely overwrite it. A small helper, `bump()`, does this: it starts an absent entry at counter 0 and then replaces the entry with one whose counter is one higher. The result reveals the starting point. An absent key gives 1, an existing entry with counter 5 gives 6, and an entry wrongly treated as absent gives 1 instead of 6. It rebuilds the whole `TVal`, so `intact()` still holds for readers.

The random test is the best place for breadth, but its outcome depends on a fixed generator sequence. It also expects refusals and ring overruns to occur. I do not want to add a new operation with its own random draws, because that would shift everything after it. Instead I keep the draw behind `same` and send a write through `update()` only when `same` is false and `dice` is below 20. The keys, counters and model contents then follow the same course as today.

Take key 5 with hash 6 while the model is empty, `dice` 12 and a new record with counter 17. Today `is()` stores the record and reports `changed` as true. With the new branch, `update()` must hand its function the counter 0 record from `init()`, and the function then stores the one with counter 17. If key 5 already holds counter 9, the function must see exactly that record. The comparison goes into `asFound`, and the return value is still compared with `fits`.

A refusal needs some care there. When 40 entries are live and the key is new, `update()` must return false, but I make no claim about whether its function runs first. `asFound` starts as true, and it also stays true if the function is given the `init()` record, so the check accepts both. The refusal still goes into the count kept by `refusals`, so the test's bookkeeping covers both write paths.

Notices deserve a test of their own, because this is where `update()` deliberately differs from `is()`. The test first writes an equal record with `is()` and expects no key. It then runs an `update()` whose function does nothing and expects key 1 to be announced. It also checks that the writer sees counter 2 after two increments while the reader still finds nothing before `commit()`, and that several writes to one key before a single `commit()` are announced once.

The same test deletes key 1, publishes that, and increments the key again. The entry held counter 2 before, so a result of 1 shows that it starts from `init()` and that nothing of the deleted record survives. I publish the deletion separately from the new insert. The library says only that changes to one key between two commits are normally announced once, and I do not want to rest a check on the word normally.

The growth test in one process starts at capacity 8 with a maximum of 64. For each `id` it increments `id` and then `id / 2`, so older entries keep changing while the table grows. Ids 0 to 31 end at counter 3 and ids 32 to 63 at counter 1. It publishes after every eight ids, so a single `commit()` has at most one doubling to install. A record lost when the table moves to its larger size would show as a lower counter.

Once 64 entries are live, a new key must be refused while an existing one must still be accepted. The test increments key 64, expects false with one refusal counted, and then increments key 0 from 3 to 4. The second half is as important as the first, because a capacity check placed before the probe would stop every counter in a full table. The mirrored reader must end with the same 64 rows and see no unmount.

In the tombstone test, `d` sits in the slot that `b` left, between `a` and `c` on one probe chain. I delete `d` and increment `c`, which must be found behind the tombstone. The size therefore stays at 2, and the counter goes from 3 to 4. Incrementing `d` then has to reuse `slotB`. This leaves three live entries, which is the number the churn loop starts from today.

In the corruption test, entry 5 was written with counter 5. Scribbling over its slot and incrementing it must clear the slot, raise the corruption count from 2 to 3 and restart the entry at 1. A result of 6 would mean that the record in the damaged slot had been trusted. I place this after the present assertions, so that those keep their exact values, and I reuse the state byte 0x33, which this test already relies on being invalid.

In `workload()`, the function also runs with a null writer to compute the expected digest, so the choice of write path must not affect the model. The parity of `counter` decides it: odd counters use `is()` and even ones use `update()`. No extra random draw is needed, and the model gets the same records with or without a writer. An in-place write that went wrong would give the readers a digest that does not match, and a torn one would fail `intact()`.

The million-entry test rewrites selected records from the previous batch, passing `is()` a complete record built from its local `counters` array. That overwrites whatever the table holds, so it hides a record that was lost on the way. With `update()`, the new counter comes from the table's own record. Id 10 is first written with counter 4 and must become 5. Had it been lost, it would restart at 1, and the readers would not reach the expected digest.

@@ -62,6 +62,13 @@
 
 using W = Drobe::Writer<TKey, TVal>;
 using R = Drobe::Reader<TKey, TVal>;
+
+// Counts in k's entry through update(): one more than it holds, an absent entry from zero.
+bool bump(W& w, TKey k) {
+  return w.update(
+      k, [&] { return TVal::make(k, 0); },
+      [](TVal& v) { v = TVal::make(v.k, v.counter + 1); });
+}
 
 // Mirrors a reader through its notifications only, and records what it was told.
 struct Mirror : R::NotifieeConst {
@@ -153,9 +160,23 @@
       const bool same = model.count(id) && rng() % 4 == 0;
       const TVal v = same ? model[id] : TVal::make(k, ++counter);
       const bool fits = model.count(id) || model.size() < 40;
-      bool changed = !fits;
-      ASSERT_EQ(w->is(v, changed), fits) << "op " << op;
-      ASSERT_EQ(changed, fits && !same) << "op " << op;
+      if (!same && dice < 20) {
+        // The same write in place: update() must offer the entry there is, or init()'s.
+        const TVal before = model.count(id) ? model[id] : TVal::make(k, 0);
+        bool asFound = true;
+        const bool done = w->update(
+            k, [&] { return TVal::make(k, 0); },
+            [&](TVal& e) {
+              asFound = e == before;
+              e = v;
+            });
+        ASSERT_EQ(done, fits) << "op " << op;
+        ASSERT_TRUE(asFound) << "op " << op;
+      } else {
+        bool changed = !fits;
+        ASSERT_EQ(w->is(v, changed), fits) << "op " << op;
+        ASSERT_EQ(changed, fits && !same) << "op " << op;
+      }
       if (fits) model[id] = v;
       refusals += !fits;
     } else if (dice < 98) {
@@ -204,6 +225,75 @@
   EXPECT_EQ(m.torn, 0u);
 }
 
+TEST_F(DrobeTest, UpdateChangesAnEntryInPlaceAndAnnouncesItWithoutComparing) {
+  auto w = W::create(kPath, {"rec", 64, 0});
+  ASSERT_TRUE(w);
+  Mirror m;
+  auto r = mirrored(m);
+  ASSERT_TRUE(bump(*w, {1}) && bump(*w, {1}) && bump(*w, {2}));
+  EXPECT_EQ(w->size(), 2u);
+  const auto one = w->find({1});  // the writer sees its updates at once
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->counter, 2u);
+  turn();
+  EXPECT_FALSE(r->find({1}));  // a reader only after the commit
+  EXPECT_TRUE(m.keys.empty());
+  publish(*w);
+  EXPECT_EQ(m.keys, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(m.rows, contents(*w));
+  // An equal record announces nothing through is(), but its key through update().
+  m.keys.clear();
+  ASSERT_TRUE(w->is(*one));
+  publish(*w);
+  EXPECT_TRUE(m.keys.empty());
+  ASSERT_TRUE(w->update(
+      {1}, [&] { return *one; }, [](TVal&) {}));
+  publish(*w);
+  EXPECT_EQ(m.keys, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(m.rows.at(1), *one);
+  // Mixed with is() before one commit, a key is still announced once.
+  m.keys.clear();
+  ASSERT_TRUE(w->is(TVal::make({3}, 7)));
+  ASSERT_TRUE(bump(*w, {3}) && bump(*w, {3}));
+  publish(*w);
+  EXPECT_EQ(m.keys, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(m.rows.at(3).counter, 9u);
+  // A deleted entry starts again from init().
+  ASSERT_TRUE(w->del({1}));
+  publish(*w);
+  EXPECT_EQ(m.rows.count(1), 0u);
+  ASSERT_TRUE(bump(*w, {1}));
+  publish(*w);
+  EXPECT_EQ(m.rows.at(1).counter, 1u);
+  EXPECT_EQ(m.torn, 0u);
+}
+
+TEST_F(DrobeTest, UpdateGrowsTheTableToItsMaximumAndThenRefusesNewKeysOnly) {
+  auto w = W::create(kPath, {"rec", 8, 0, 64});
+  ASSERT_TRUE(w);
+  Mirror m;
+  auto r = mirrored(m);
+  // Older entries keep counting while new ones make the table grow.
+  for (std::uint32_t id = 0; id < 64; ++id) {
+    ASSERT_TRUE(bump(*w, {id}) && bump(*w, {id / 2})) << id;
+    if (id % 8 == 7) publish(*w);
+  }
+  EXPECT_EQ(w->capacity(), 64u);
+  EXPECT_EQ(w->size(), 64u);
+  EXPECT_EQ(w->refused(), 0u);
+  EXPECT_FALSE(bump(*w, {64}));
+  EXPECT_EQ(w->refused(), 1u);
+  EXPECT_FALSE(w->find({64}));
+  EXPECT_TRUE(bump(*w, {0}));  // an entry already there needs no room
+  publish(*w);
+  ASSERT_EQ(m.rows.size(), 64u);
+  for (const auto& [id, v] : m.rows) {
+    EXPECT_EQ(v.counter, id == 0 ? 4u : id < 32 ? 3u : 1u) << id;
+  }
+  EXPECT_EQ(m.unmounts, 0);
+  EXPECT_EQ(m.torn, 0u);
+}
+
 TEST_F(DrobeTest, DeletionKeepsProbeChainsAndTombstonesAreReusedAndReclaimed) {
   auto w = W::create(kPath, {"rec", 16, 0});
   Mirror m;
@@ -218,6 +308,13 @@
   EXPECT_TRUE(r->find(c) && w->find(c));  // behind b's tombstone
   EXPECT_FALSE(r->find(b));
   ASSERT_TRUE(w->is(TVal::make(d, 4)));
+  EXPECT_EQ(w->lookup(d).slot, slotB);
+  // update() too finds c behind the tombstone, and puts a new entry into it.
+  ASSERT_TRUE(w->del(d));
+  ASSERT_TRUE(bump(*w, c));
+  EXPECT_EQ(w->size(), 2u);
+  EXPECT_EQ(w->lookup(c).value.counter, 4u);
+  ASSERT_TRUE(bump(*w, d));
   EXPECT_EQ(w->lookup(d).slot, slotB);
   // Churn far beyond the slot count: unreclaimed tombstones would fill the table.
   for (std::uint32_t i = 0; i < 2000; ++i) {
@@ -331,6 +428,13 @@
   EXPECT_FALSE(r->find({3}));
   EXPECT_EQ(m.rows.size(), 4u);
   EXPECT_EQ(m.rows.at(4).counter, 44u);
+  // So does an update, which trusts nothing of the scribbled entry: it counts from zero.
+  w->slotStateIsForTest({5}, 0x33);
+  EXPECT_TRUE(bump(*w, {5}));
+  EXPECT_EQ(w->corrupt(), 3u);
+  publish(*w);
+  EXPECT_EQ(m.rows.size(), 4u);
+  EXPECT_EQ(m.rows.at(5).counter, 1u);
 }
 
 TEST_F(DrobeTest, MountStatusFollowsTheWriterAndForeignLayoutsAreIgnored) {
@@ -532,8 +636,14 @@
       // Half the updates hit the hot keys, which the readers hammer.
       const TKey k{static_cast<std::uint32_t>(rng() % 2 ? rng() % kRecords : rng() % kHot)};
       if (rng() % 100 < 85) {
-        model[k.id] = TVal::make(k, ++counter);
-        if (w) w->is(model[k.id]);
+        const TVal& v = model[k.id] = TVal::make(k, ++counter);
+        // Every other write goes in place; the model is the same either way.
+        if (w && counter % 2) {
+          w->is(v);
+        } else if (w) {
+          w->update(
+              k, [&] { return TVal::make(k, 0); }, [&](TVal& e) { e = v; });
+        }
       } else {
         model.erase(k.id);
         if (w) w->del(k);
@@ -966,7 +1076,11 @@
         w->del({id});
         counters[id] = 0;
       } else {
-        w->is(GVal::make(id, ++counters[id]));
+        // Counted on from the table's own record, which must have survived any growth.
+        ++counters[id];
+        ASSERT_TRUE(w->update(
+            {id}, [&] { return GVal::make(id, 0); },
+            [](GVal& v) { v = GVal::make(v.k.id, v.counter + 1); }));
       }
     }
     w->commit();
